The two XEP tests that read the pattern back repeat the same clear, read and compare steps, yet only the round trip checks word 1680. Share those steps, so that the test with extra trailing values also proves that word 1680 is left alone.

Both tests fill ExtPointData with 0, call ReadXepFile on a.XEP, and compare words 0-1679 with the pattern in an identical loop. That loop also calls Pattern() again for each word it compares. The copies differ: the round trip sets word 1680 to 77 and expects 77 afterwards, while the separator test never looks at that word. This is the wrong way round, because the separator test is the one whose file holds more than 1680 values, so it is where an overrun would show.

I move the whole sequence into one function, ExpectReadsPattern, which takes the path. Extracting only the loop would remove less repetition and leave the word 1680 check in a single test. Each test keeps what is its own: the round trip writes through WriteXepFile and checks that no message box appeared, and the other test builds its text with each separator.

A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed read or a wrong word still stops the test, and the failure also points at the calling line. The index stays in the message of the word comparison. The helper builds the pattern once per call.

Take the separator "," with the trailing ",5,6", where 5 is the 1681st value. If a reader stored that 5 in word 1680, the present test would still pass, since its loop ends at word 1679. With the shared steps the last check would compare 5 with 77 and fail. ReadXepFile is documented as never touching word 1680, so the word should stay 77 and the stronger test should pass with the program as it stands. For the round trip, the values and expectations are the same as before.

@@ -48,15 +48,21 @@
   EXPECT_EQ(lines[839], "1699815,1700828");
 }
 
+// Clears the words, reads the file and checks that it brings the pattern back.
+void ExpectReadsPattern(const std::string& path) {
+  const auto words = Pattern();
+  ExtPointData.fill(0);
+  // Word 1680 lies past the words the file carries, so it must still be 77 after the read.
+  ExtPointData[1680] = 77;
+  ASSERT_EQ(ReadXepFile(path), std::nullopt);
+  for (int i = 0; i < kExtPointCarried; ++i) ASSERT_EQ(ExtPointData[i], words[i]) << i;
+  EXPECT_EQ(ExtPointData[1680], 77);
+}
+
 TEST_F(XepFile, RoundTripRestoresWordsAndLeavesWord1680) {
   ExtPointData = Pattern();
   ASSERT_EQ(WriteXepFile(Path("a.XEP")), std::nullopt);
-  ExtPointData.fill(0);
-  // Word 1680 lies past the words the file carries, so it must still be 77 after the read.
-  ExtPointData[1680] = 77;
-  ASSERT_EQ(ReadXepFile(Path("a.XEP")), std::nullopt);
-  for (int i = 0; i < kExtPointCarried; ++i) ASSERT_EQ(ExtPointData[i], Pattern()[i]) << i;
-  EXPECT_EQ(ExtPointData[1680], 77);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsPattern(Path("a.XEP")));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -64,9 +70,7 @@
   for (const char* separator : {",", "\r\n", "\n", " , "}) {
     // The trailing ",5,6" are values past the 1680th, and reading still succeeds.
     WriteFile("a.XEP", Values(separator) + ",5,6\r\n");
-    ExtPointData.fill(0);
-    ASSERT_EQ(ReadXepFile(Path("a.XEP")), std::nullopt);
-    for (int i = 0; i < kExtPointCarried; ++i) ASSERT_EQ(ExtPointData[i], Pattern()[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsPattern(Path("a.XEP")));
   }
 }
 
